The tests place the selection in several hand-written ways. The script that sets a range as the selection is spelled out in select, in caretIn and again at the start of the everyday session. The one-edit table hides whether the caret stands before or after its words in a leading "<", which looks like markup, and its bold case has to select its words again inside the edit. The key and toolbar cases repeat the same lambda shape. Please remove this duplication and let each table case state its starting selection plainly, with every check and expected markup unchanged.

The selection code has one common ending that is written three times. Both select and caretIn build a range called r, fetch getSelection(), remove its ranges, add r and return true. The start of the everyday session does the same for the end of document.body, without the return value. Only the way r is made differs between the three, so that is the only part each of them should have to state.

The C++ after the scripts is duplicated as well. select and caretIn each compare the script's result with "true", add a text that says what was looked for, and call settle(). If one of them ever needed a different check or a longer wait, the other would have to follow by hand. A single member function can own the check and the wait, with the range and the failure text passed in.

I split this into three small helpers beside quoted. selecting wraps the statements that make r in a function that sets the selection and returns true. endOf gives the statements for the end of an element's content. setSelection evaluates the wrapped script, asserts and settles. The statements can still return false early, because they run inside the function that selecting writes around them.

The session start cannot simply call caretIn. It goes through testing::select, which first clicks the page to give it the focus and then sets the selection again until it stays. That function takes a const char* script and appends ";true" to it. The text from selecting is a complete function call expression, so it is valid there, and selecting(endOf("body")) can be handed over as UTF-8. The byte array is a temporary, but it lives until the call returns, which is long enough.

select also does more work than it needs to. It passes the words "start", "end" or "words" into the script, and the script then tests that value four times to choose the position and the late flag for each boundary. Written out, the start of the words is always at(i,true) and their end is always at(i+w.length,false). A caret is just one of these two points used for both boundaries.

So the script can always make the range over the words and then collapse it when a caret is wanted: r.collapse(true) for Place::Start and r.collapse(false) for Place::End. This also removes the nested conditional that translates Place into a string. The walk over the text nodes stays as it is, because the words may still run across formatted parts.

Take the page "<h2>Head</h2><p>para</p>" with the caret before "para". The text nodes begin at 0 and 4, and i is 4. Today both boundaries are at(4,true), which is offset 0 of the "para" node and not offset 4 of "Head". In the new form the range runs from that same point to offset 4 of "para", and collapsing it to its start leaves the caret at offset 0 of "para". That matters for this case, since Backspace has to start from the paragraph.

For a selection across nodes, take "<p>one <b>two</b> three</p>" and the words "one two". The nodes begin at 0, 4 and 7. The start is offset 0 of the first node, and the end is at(7,false), which is offset 3 of "two" and not offset 0 of " three". Both forms give these boundaries, so the bold command still receives the selection it receives now.

The table has a different awkwardness. EditCase::caret holds the words, and a leading "<" means that the caret goes before them. Next to a body full of tags, "<para" reads like a broken element. The test body has to look for that character and strip it before it can call select. It also means that words which really begin with "<" cannot be given for a caret after them.

The class already has the right vocabulary in Place, so I give EditCase a words field and a place field. The test body then calls select(words, c.place), or caretIn("body") when the words are empty. I considered keeping the marker and only documenting it better, but that would leave the parsing and the special character in place. The place field has no effect when words is empty, and the comment on words says where the caret goes then.

This also simplifies the bold case. Today its caret is "<one two", so the test first puts a caret before the words, and then the lambda selects the same words and clicks 超级按钮_加粗. With Place::Words the starting selection is what the case needs, and the edit is only the click. The intermediate caret disappears, but it changes no markup, so the expected body and the undo check still apply.

Of the remaining lambdas, four press one key and two click one button once the bold case is reduced. Two functions, pressing and clicking, make those edits, so the cases can be read as data. They return lambdas that capture their arguments by value. The button name is a string literal, so keeping its pointer is safe. I leave the two typing cases as lambdas: one types into the body and the other first moves into a td, so a helper for them would save little.

The failure texts should stay as useful as they are. select still reports the words and caretIn still reports the selector, because setSelection receives that text from its caller. The assertion now sits one call deeper, and a fatal gtest failure only leaves the function it is in. Neither select nor caretIn does anything after the call, so the flow after a failure is the same as today.

No new test is needed, because the existing cases pin down what could go wrong. The heading join needs a start boundary that prefers the later node, and the bold case needs a range across two nodes. The line break, list and loose text cases need the caret after a word, and the typing cases cover caretIn. Case names, bodies, expected markup and undo expectations all stay as they are.

@@ -156,40 +156,55 @@
     void select(const QString& words, Place place = Place::Words)
     {
         // The words may run over several text nodes (a part of them formatted).
-        const QString script = QStringLiteral(
-            "(function(w,how){var "
+        QString range = QStringLiteral(
+            "var w=%1,"
             "it=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),nodes=[],text='',t;"
             "while((t=it.nextNode())){nodes.push([t,text.length]);text+=t.data;}var "
             "i=text.indexOf(w);if(i<0)return false;"
             "function at(k,late){for(var j=nodes.length-1;j>=0;--j){var "
             "n=nodes[j];if(n[1]<k||(n[1]===k&&late))"
             "return [n[0],k-n[1]];}return [nodes[0][0],0];}"
-            "var a=at(how==='end'?i+w.length:i,how!=='end'),b=at(how==='start'?i:i+w.length,how==='start');"
-            "var r=document.createRange();r.setStart(a[0],a[1]);r.setEnd(b[0],b[1]);"
-            "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})(%1,'%2')")
-                                   .arg(quoted(words),
-                                       place == Place::Start     ? u"start"
-                                           : place == Place::End ? u"end"
-                                                                 : u"words");
-        ASSERT_EQ(evaluate(script), QStringLiteral("true")) << words.toStdString();
-        settle();
+            "var a=at(i,true),b=at(i+w.length,false);"
+            "var r=document.createRange();r.setStart(a[0],a[1]);r.setEnd(b[0],b[1]);")
+                            .arg(quoted(words));
+        // A caret is the range over the words, collapsed to one of its ends.
+        if (place == Place::Start)
+            range += QStringLiteral("r.collapse(true);");
+        else if (place == Place::End)
+            range += QStringLiteral("r.collapse(false);");
+        setSelection(range, words.toStdString());
     }
     // The caret inside the element the CSS selector names, at the end of its content.
     void caretIn(const char* selector)
     {
-        const QString script = QStringLiteral(
-            "(function(){var e=document.querySelector('%1');if(!e)return false;var r=document.createRange();"
-            "r.selectNodeContents(e);r.collapse(false);var "
-            "s=getSelection();s.removeAllRanges();s.addRange(r);"
-            "return true;})()")
-                                   .arg(QString::fromUtf8(selector));
-        ASSERT_EQ(evaluate(script), QStringLiteral("true")) << selector;
-        settle();
+        setSelection(endOf(selector), selector);
     }
     void paste(QMimeData* data)
     {
         QGuiApplication::clipboard()->setMimeData(data);
         QTest::keyClick(m_keys, Qt::Key_V, Qt::ControlModifier);
+        settle();
+    }
+
+    // The script that selects the range `r` made by the statements in `range`. Its value is true, or
+    // false when the statements return that because the page has no such place.
+    static QString selecting(const QString& range)
+    {
+        return QStringLiteral("(function(){") + range
+            + QStringLiteral("var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()");
+    }
+    // The statements that make `r` the end of the content of the element the CSS selector names.
+    static QString endOf(const char* selector)
+    {
+        return QStringLiteral(
+            "var e=document.querySelector('%1');if(!e)return false;"
+            "var r=document.createRange();r.selectNodeContents(e);r.collapse(false);")
+            .arg(QString::fromUtf8(selector));
+    }
+    // Selects the range in the page; `what` names the place when the page does not have it.
+    void setSelection(const QString& range, const std::string& what)
+    {
+        ASSERT_EQ(evaluate(selecting(range)), QStringLiteral("true")) << what;
         settle();
     }
 
@@ -215,9 +230,7 @@
 {
     ModalAnswerer answers;
     // The page gets the focus as a click gives it; the blank page's body is empty.
-    testing::select(m_browser,
-        "var r=document.createRange();r.selectNodeContents(document.body);"
-        "r.collapse(false);var s=getSelection();s.removeAllRanges();s.addRange(r);");
+    testing::select(m_browser, selecting(endOf("body")).toUtf8().constData());
 
     // Paragraphs typed in Chinese and Latin text, a line break, a join and a split.
     type(QStringLiteral("第一行"));
@@ -352,7 +365,8 @@
 {
     const char* name;
     const char* body; // the page's body, loaded as a file is opened
-    const char* caret; // the words the caret stands after (or, with a leading "<", before)
+    const char* words; // the words the edit starts at; empty: the caret goes to the end of the body
+    EditedMarkup::Place place; // the words selected, or the caret at their start or end
     std::function<void(EditedMarkup&)> edit;
     const char* afterwards; // the body as the design view gives it after the edit
     const char* undone; // the body's text after one undo; nullptr: the body as loaded, markup and all
@@ -361,6 +375,18 @@
 void PrintTo(const EditCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+using Place = EditedMarkup::Place;
+
+// The edits that are one key or one click on a toolbar button.
+auto pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [key, modifiers](EditedMarkup& session) { session.key(key, modifiers); };
+}
+auto clicking(const char* button)
+{
+    return [button](EditedMarkup& session) { session.click(button); };
 }
 
 class OneEdit : public EditedMarkup, public ::testing::WithParamInterface<EditCase>
@@ -376,13 +402,11 @@
     m_window->designView().editModeOn();
     testing::select(m_browser, "true");
     const QString loaded = body();
-    const QString caret = QString::fromUtf8(c.caret);
-    if (caret.startsWith(u'<'))
-        select(caret.mid(1), Place::Start);
-    else if (!caret.isEmpty())
-        select(caret, Place::End);
+    const QString words = QString::fromUtf8(c.words);
+    if (words.isEmpty())
+        caretIn("body");
     else
-        caretIn("body");
+        select(words, c.place);
     c.edit(*this);
 
     static const QRegularExpression inside(
@@ -398,29 +422,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OneEdit,
     ::testing::Values(
-        EditCase { "typing_into_an_empty_body", "", "",
+        EditCase { "typing_into_an_empty_body", "", "", Place::End,
             [](EditedMarkup& session) { session.type(QStringLiteral("abc")); }, "\n<p>abc</p>\n", "" },
-        EditCase { "enter_in_loose_text", "loose words", "loose",
-            [](EditedMarkup& session) { session.key(Qt::Key_Return); }, "\n<p>loose</p>\n<p>words</p>\n",
-            "loose words" },
-        EditCase { "enter_at_the_end_of_a_heading", "<h2>Head</h2>", "Head",
-            [](EditedMarkup& session) { session.key(Qt::Key_Return); }, "<h2>Head</h2>\n<p><br></p>\n",
-            nullptr },
-        EditCase { "line_break", "<p>one two</p>", "one",
-            [](EditedMarkup& session) { session.key(Qt::Key_Return, Qt::ShiftModifier); },
-            "<p>one<br>two</p>", nullptr },
-        EditCase { "joining_a_paragraph_into_a_heading", "<h2>Head</h2><p>para</p>", "<para",
-            [](EditedMarkup& session) { session.key(Qt::Key_Backspace); }, "<h2>Headpara</h2>", nullptr },
-        EditCase { "list_from_a_paragraph", "<p>one two</p>", "one",
-            [](EditedMarkup& session) { session.click("超级按钮_有序排列"); },
-            "\n<ol>\n<li>one two</li>\n</ol>\n", nullptr },
-        EditCase { "bold_over_a_bold_word", "<p>one <b>two</b> three</p>", "<one two",
-            [](EditedMarkup& session) {
-                session.select(QStringLiteral("one two"));
-                session.click("超级按钮_加粗");
-            },
-            "<p><b>one two</b> three</p>", nullptr },
+        EditCase { "enter_in_loose_text", "loose words", "loose", Place::End, pressing(Qt::Key_Return),
+            "\n<p>loose</p>\n<p>words</p>\n", "loose words" },
+        EditCase { "enter_at_the_end_of_a_heading", "<h2>Head</h2>", "Head", Place::End,
+            pressing(Qt::Key_Return), "<h2>Head</h2>\n<p><br></p>\n", nullptr },
+        EditCase { "line_break", "<p>one two</p>", "one", Place::End,
+            pressing(Qt::Key_Return, Qt::ShiftModifier), "<p>one<br>two</p>", nullptr },
+        EditCase { "joining_a_paragraph_into_a_heading", "<h2>Head</h2><p>para</p>", "para", Place::Start,
+            pressing(Qt::Key_Backspace), "<h2>Headpara</h2>", nullptr },
+        EditCase { "list_from_a_paragraph", "<p>one two</p>", "one", Place::End,
+            clicking("超级按钮_有序排列"), "\n<ol>\n<li>one two</li>\n</ol>\n", nullptr },
+        EditCase { "bold_over_a_bold_word", "<p>one <b>two</b> three</p>", "one two", Place::Words,
+            clicking("超级按钮_加粗"), "<p><b>one two</b> three</p>", nullptr },
         EditCase { "typing_into_a_table_cell", "<table><tr><td>&nbsp;</td><td>&nbsp;</td></tr></table>", "",
+            Place::End,
             [](EditedMarkup& session) {
                 session.caretIn("td");
                 session.type(QStringLiteral("Mon"));
